When a page's condition does not hold, the reason given is often empty. A missing object name, an object without a QML context, an expression that gives undefined or an object, and a plain false all look alike. The reason should tell these cases apart and, where several objects share the name, say how many were tried, so that a mistyped condition is quickly found. Which conditions hold must not change.

Both `holds` functions return a bool and leave the explanation to `why`, but today only one path writes to it: `check.hasError()`, which copies the error's description. An object without a QML context returns false silently, and so does a value for which `toBool()` is false. The overload that takes a `PageLibrary::Condition` even documents that `why` stays empty when no object has the wanted name. A mistyped object name therefore gives the same empty reason as a page that is simply not ready yet. `WindowAtRest::stillWaitingFor` is polled by the accessibility test and the screenshot tool, so such a mistake probably shows up only as a timeout with little to go on.

The fix belongs where each cause is known. The overload on a single object knows about the missing context and the value, and the overload on the window knows how many objects matched. I could instead let the caller guess from an empty `why`, but by then the causes are already merged. Plain false deliberately keeps an empty reason in the single-object overload, because the expression alone already says what is not true. Undefined is different, since it is what reading a property that does not exist gives without any error. For other types I name the type, because `QVariant::toBool()` is not JavaScript truthiness: an expression that gives an object is truthy in QML but false here, and the type name makes that trap visible. I do not change that rule, since it would change which conditions hold.

Take the expression `!busy` with the item `pageStack` while no object has that name. At present `std::any_of` runs over an empty list, the result is false and `why` is empty. With the change the result is still false, and `why` is "nothing has that name". Now take an expression `ready` on three objects of one name, none of which has such a property but where the lookup gives undefined without an error. At present `why` is empty again; afterwards it is "none of 3 objects: gives undefined".

With several matches, each failing object that has a reason overwrites `why`, so the last such reason is the one kept, as already happens with errors. Putting the count in front makes clear that the reason speaks for one object among several. If all of them give plain false, the count stands alone. With a single match I leave the count out, as it would add nothing. When a later object satisfies the expression, `why` may still hold text from an earlier one, which is already possible today with errors and matters only if a caller reads `why` after true.

A test should pin down the reasons for an unknown name, for undefined, for an expression that gives an object, and for two objects that both give false. It should also check that one satisfied object among several is still enough. The exact type name for an object depends on how the QML engine wraps it, so a test should look for the start of that text rather than the whole of it. I still have to check that nothing compares the returned text literally.

@@ -28,30 +28,49 @@
 }
 
 // The expression on `scope`, quietly: one that cannot be evaluated yet (its page is still loading) does
-// not hold, and its error becomes the reason.
+// not hold, and its error becomes the reason. Any other value that is not true is named as well, except
+// plain false, which would add nothing to the expression. QVariant decides what is true, so an object,
+// though truthy in QML, is not.
 bool holds(QObject *scope, const QString &expression, QString *why)
 {
     QQmlContext *context = qmlContext(scope);
-    if (!context)
+    if (!context) {
+        *why = QStringLiteral("has no QML context");
         return false;
+    }
     QQmlExpression check(context, scope, expression);
     const QVariant value = check.evaluate();
     if (check.hasError()) {
         *why = check.error().description();
         return false;
     }
-    return value.toBool();
+    if (value.toBool())
+        return true;
+    if (!value.isValid())
+        *why = QStringLiteral("gives undefined");
+    else if (value.typeId() != QMetaType::Bool)
+        *why = QStringLiteral("gives a value of type %1").arg(QLatin1StringView(value.typeName()));
+    return false;
 }
 
-// With an item name, one match that satisfies the expression is enough; with no match the
-// condition does not hold and `why` stays empty.
+// With an item name, one match that satisfies the expression is enough. Otherwise `why` says that
+// nothing has the name or, for several matches, how many there are, before the last reason among them.
 bool holds(QQuickWindow *window, QObject *content, const PageLibrary::Condition &condition, QString *why)
 {
     if (!condition.item)
         return holds(content, condition.expression, why);
     const QList<QObject *> named = WindowAtRest::objectsNamed(window->contentItem(), condition.item);
-    return std::any_of(
-        named.begin(), named.end(), [&](QObject *object) { return holds(object, condition.expression, why); });
+    if (named.isEmpty()) {
+        *why = QStringLiteral("nothing has that name");
+        return false;
+    }
+    if (std::any_of(
+            named.begin(), named.end(), [&](QObject *object) { return holds(object, condition.expression, why); }))
+        return true;
+    if (named.size() > 1)
+        *why = QStringLiteral("none of %1 objects").arg(named.size())
+            + (why->isEmpty() ? QString() : QStringLiteral(": ") + *why);
+    return false;
 }
 
 } // namespace
